CEmulatedBridges is meant to hold any number of independent bridges, but they are not independent in time. While the backend enumerates, opens, claims or looks up the lock path of a bridge, it keeps its own lock until that bridge has answered, and it also keeps that lock while it checks marker files on disk. A busy bridge or a slow host folder therefore stalls callers who only want a different bridge. Such callers should no longer have to wait. Enumeration order, open and claim errors, lock paths and marker behaviour must stay as they are.

The backend's m_mutex protects two vectors, m_bridges and m_markers. In the present code it covers much more than that. PluggedIn holds it while it calls IsPluggedIn on each bridge whose ids match and Driver on each of those that is plugged in, Open holds it across bridge->Open, Claim holds it across bridge->Claim, and BridgeLockPath holds it across bridge->LockPath. FollowMarkers holds it while std::filesystem::exists goes to the disk for every marker.

That matters because a bridge is not a passive record. CEmulatedBridge has a mutex of its own, and it first plays its line forward to the clock's present when someone calls in. That can include the display's work, such as writing a pasted file into a host folder, which is probably done with the bridge's mutex held. A call into a bridge can therefore take as long as that work takes.

The result is a chain of waits. One thread is busy inside bridge 0. A second thread enumerates, takes m_mutex and then blocks on bridge 0. A third thread that only wants bridge 1 now blocks on m_mutex, although nothing it needs is in use. The backend exists so that tests, the demo and the benchmarks can run several separate displays, so this coupling comes from the lock's scope and not from anything being emulated.

Take two bridges with the default paths, "sim:0" and "sim:1", reached through hidraw. Thread A is inside PluggedIn and waits for bridge 0 to answer IsPluggedIn. Thread B calls Open("sim:1", &error). Under the present lines, B stops at the lock_guard at the top of the search and stays there until bridge 0 has answered and A has finished its loop. Under the new lines, A has already released m_mutex before it asks bridge 0 anything. B takes the mutex, finds the second bridge, releases the mutex and calls Open on that bridge straight away.

The rule I want is that m_mutex guards which bridges and markers there are, and nothing that a bridge or the disk does. I put it into two small functions in an unnamed namespace. AllBridges copies the bridge pointers in the order they were added, and BridgeAtPath returns the one bridge with a given path or null. Both release the mutex before they return, so a caller cannot carry it into a bridge by accident. Private members would also work, but they would have to be declared in the class, and these functions need only the mutex and the vector, which they take as parameters.

Using raw pointers after the mutex is released is safe for the same reason that FollowMarkers already does it. The bridges are held by unique_ptr, so a push_back that reallocates the vector moves the owners and leaves the bridges where they are. The backend offers no way to remove a bridge, and it must already outlive every device opened from it. Bridge(index) makes the same promise when it returns a reference that outlives its lock.

I considered a std::shared_mutex, so that several readers could look at the vectors at once. It would let B open bridge 1 while A waits on bridge 0, but AddBridge and UnpluggedWhile would still queue behind the slowest bridge, and on some implementations a waiting writer then blocks new readers too. It would also change a member's type for a problem that a shorter critical section solves completely. Parsing the index out of "sim:1" instead of searching is no help either, because the search itself is cheap and is not what causes the wait.

Open and Claim become a lookup followed by a call. Paths that match no bridge behave as before: with two bridges, Open("sim:7", &error) finds nothing, sets error to HidOpenError::NotFound and returns nullptr, both under the present lines and under the new ones. A null error pointer is still tolerated, since those closing lines stay as they are. What does change is that two simultaneous Opens of the same path are no longer serialised by the backend. The bridge has to decide between them under its own mutex, and it is documented as thread-safe, so I rely on that.

PluggedIn keeps its order and its filter. The ids are compared first, with 0 matching anything, and only a bridge that passes is asked whether it is plugged in. Info() returns a reference to a const member of the bridge, so reading it without m_mutex is harmless. The plugged-in state and the driver are already two separate calls into the bridge today, so another thread can already unplug it between them, and the shorter lock makes that no worse. An enumeration that includes a busy bridge still waits for that bridge, because it needs the answer. It just no longer makes others wait with it.

FollowMarkers already applies its changes outside the mutex and only the disk check is on the wrong side. I copy each bridge pointer together with its marker path under the mutex, and then check the file and act on the result in one loop. The marker string has to be copied, because UnpluggedWhile can assign to or resize m_markers as soon as the mutex is free. The loop bound stays the smaller of both sizes, so a marker set for an index that has no bridge yet is still skipped.

Suppose bridge 0 is plugged in and its marker file exists. Under both versions exists returns true, pluggedIn is false, the state differs and the bridge is unplugged. At the next enumeration with the file still present, the states agree and nothing is called. Once the file is gone, pluggedIn is true and Replug runs once. A failed check still returns false with error set, and so still counts as plugged in. The one difference in order is that each marker is now checked just before its own bridge is switched, where today all markers are checked before any bridge is.

One race exists already and I am not removing it. If UnpluggedWhile replaces a marker while another thread is in FollowMarkers with the old one, that thread can still apply the old marker's answer. Today the window runs from the release of m_mutex to the Replug or Unplug call, and with the new lines it also includes the disk check. The next enumeration corrects the state as long as the bridge still has a marker. Closing the window would need a second lock held across the disk access, which would bring back the kind of waiting I want to remove.

No caller has to change. UnpluggedWhile is called by the simulator with a path inside its folder and by the tests with a marker for bridge 0, and both still see the marker applied before the call returns, because FollowMarkers runs to its end on the caller's thread. The comment that describes holding the mutex in Claim becomes false, so it is rewritten with the code, and the comments about the mutex in PluggedIn and FollowMarkers are reworded to match.

A test should pin down both halves. For results, enumeration of several bridges must keep the order in which they were added, an unknown path must give NotFound, and a marker that appears and disappears must unplug and replug its bridge. For waiting, a test can install an IClock whose Now() blocks once, start a thread that enumerates and gets stuck in bridge 0, and then require that LockPath("sim:1") returns while that thread is still stuck. Whether IsPluggedIn consults the clock with the bridge's mutex held still has to be checked before relying on that. A run with one thread adding bridges while others enumerate and open, under a thread sanitizer, would cover the pointer copies.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace dotlink::sim {
+
+namespace {
+
+// CEmulatedBridges::m_mutex guards which bridges and markers there are, not what a bridge does:
+// each bridge has a mutex of its own, and a call into it may wait while its line is played forward
+// and its display works. So the helpers below copy pointers out under the backend's mutex and
+// release it before they return, and their callers talk to a bridge only afterwards. A busy bridge
+// then holds up only those who ask that bridge.
+//
+// The pointers stay valid without the mutex: the list owns its bridges by unique_ptr and none is
+// removed while the backend lives.
+using BridgeList = std::vector<std::unique_ptr<CEmulatedBridge>>;
+
+// All bridges, in the order they were added.
+std::vector<CEmulatedBridge*> AllBridges(std::mutex& mutex, const BridgeList& bridges) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<CEmulatedBridge*> all;
+  all.reserve(bridges.size());
+  for (const auto& bridge : bridges) all.push_back(bridge.get());
+  return all;
+}
+
+// The bridge with this path, or null when there is none.
+CEmulatedBridge* BridgeAtPath(std::mutex& mutex, const BridgeList& bridges,
+                              const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& bridge : bridges) {
+    if (bridge->Info().path == path) return bridge.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs under m_mutex, so the current size is the new bridge's number. The path is kPathPrefix plus
 // that index ("sim:0" for the first), and the default serial uses index + 1, so index 2 gives
@@ -96,20 +129,21 @@
 }
 
 void CEmulatedBridges::FollowMarkers() {
-  std::vector<std::pair<CEmulatedBridge*, bool>> wanted;
+  // The marker paths are copied, since UnpluggedWhile may change m_markers once m_mutex is free.
+  std::vector<std::pair<CEmulatedBridge*, std::string>> marked;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Bounded by both vectors, since a marker may be set for an index with no bridge yet.
     for (std::size_t i = 0; i < m_markers.size() && i < m_bridges.size(); ++i) {
-      if (m_markers[i].empty()) continue;
-      std::error_code error;
-      // A failed exists check sets error and returns false, which counts as plugged in.
-      wanted.emplace_back(m_bridges[i].get(), !std::filesystem::exists(m_markers[i], error));
-    }
-  }
-  // Plugging happens after m_mutex is released, through raw pointers into bridges that m_bridges
-  // still owns.
-  for (const auto& [bridge, pluggedIn] : wanted) {
+      if (!m_markers[i].empty()) marked.emplace_back(m_bridges[i].get(), m_markers[i]);
+    }
+  }
+  // Both the look at the disk and the plugging happen after m_mutex is released, so a slow host
+  // folder holds up only this caller. The raw pointers lead to bridges that m_bridges still owns.
+  for (const auto& [bridge, marker] : marked) {
+    std::error_code error;
+    // A failed exists check sets error and returns false, which counts as plugged in.
+    const bool pluggedIn = !std::filesystem::exists(marker, error);
     // Only a change of state calls Replug or Unplug, so a bridge already in keeps its chip.
     if (bridge->IsPluggedIn() == pluggedIn) continue;
     if (pluggedIn) {
@@ -122,11 +156,12 @@
 
 std::vector<UsbBridgeInfo> CEmulatedBridges::PluggedIn(std::uint16_t vendorId,
                                                        std::uint16_t productId) {
-  // Markers are followed first and outside m_mutex, since FollowMarkers takes that lock itself.
+  // Markers are followed first, so that the bridges below are asked after any change of state.
   FollowMarkers();
-  std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<UsbBridgeInfo> found;
-  for (const auto& bridge : m_bridges) {
+  // m_mutex is free again by the time a bridge is asked for its state and its driver.
+  for (CEmulatedBridge* bridge : AllBridges(m_mutex, m_bridges)) {
+    // Info never changes after construction, so it needs no lock.
     const HidDeviceInfo& info = bridge->Info();
     if ((vendorId == 0 || info.vendorId == vendorId) &&
         (productId == 0 || info.productId == productId) && bridge->IsPluggedIn()) {
@@ -153,10 +188,9 @@
 
 std::unique_ptr<IHidDevice> CEmulatedBridges::Open(const std::string& path, HidOpenError* error) {
   if (m_bUsb) return m_usbBackend.Open(path, error);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& bridge : m_bridges) {
-    if (bridge->Info().path == path) return bridge->Open(error);
-  }
+  // Two callers opening one path are told apart by the bridge, under its own mutex.
+  CEmulatedBridge* const bridge = BridgeAtPath(m_mutex, m_bridges, path);
+  if (bridge != nullptr) return bridge->Open(error);
   if (error != nullptr) *error = HidOpenError::NotFound;
   return nullptr;
 }
@@ -164,11 +198,8 @@
 std::string CEmulatedBridges::LockPath(const std::string& path) { return BridgeLockPath(path); }
 
 std::string CEmulatedBridges::BridgeLockPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& bridge : m_bridges) {
-    if (bridge->Info().path == path) return bridge->LockPath();
-  }
-  return std::string();
+  const CEmulatedBridge* const bridge = BridgeAtPath(m_mutex, m_bridges, path);
+  return bridge != nullptr ? bridge->LockPath() : std::string();
 }
 
 std::vector<UsbBridgeInfo> CEmulatedBridges::UnlistedBridges(std::uint16_t vendorId,
@@ -189,12 +220,10 @@
 
 std::unique_ptr<IUsbInterface> CEmulatedBridges::CUsbHost::Claim(const std::string& path,
                                                                  HidOpenError* error) {
-  // Holds the backend's m_mutex while the matching bridge claims its interface, as Open does for
-  // hidraw.
-  std::lock_guard<std::mutex> lock(m_bridges.m_mutex);
-  for (const auto& bridge : m_bridges.m_bridges) {
-    if (bridge->Info().path == path) return bridge->Claim(error);
-  }
+  // The backend's m_mutex covers only the search; the matching bridge claims its interface after
+  // it is released, as Open does for hidraw.
+  CEmulatedBridge* const bridge = BridgeAtPath(m_bridges.m_mutex, m_bridges.m_bridges, path);
+  if (bridge != nullptr) return bridge->Claim(error);
   if (error != nullptr) *error = HidOpenError::NotFound;
   return nullptr;
 }
